Several goals tests can pass without the behaviour they name. The puzzle test for an unreadable progress file checks a flag that an earlier win has already set. The failed town write runs on state left by a successful win. The tent count only compares a final total, which a missed tent and a wrongly counted house would also give. The tent-or-house tests never check that the house is gone before the tent arrives, and never try a tent in an access view. Make these checks depend on the behaviour itself, without dropping any existing check.

These tests share one weakness: an assertion is true, but something other than the behaviour under test could make it true. The clearest case is the puzzle win over an unreadable file. The comment there says outright that the same setup is used again, so flag 10 is already set before the call. The final check, that `gs.puzzlesolved(10)` is 1 because the win still counts for the rest of the run, therefore holds even if `recordpuzzle` returns early on an unreadable file and never touches the flag.

With a new `gamesetup`, flag 10 starts at 0, because a `num` without a value reads as 0. After `recordpuzzle` runs against the folder at `e.path`, only that call can have turned it into 1. Under the present lines the value goes from 1 to 1, and under the new ones it goes from 0 to 1. I assert the 0 first, so that the precondition is part of the test. The header describes the flag being set as one of the steps of a won puzzle and the returned sentence as the result of a file failure, so expecting both together is sound.

That part of the test also makes sure the failure is reported, but it does not look at what happened to the folder standing in the file's place. I want a check that `e.path` is still a directory after the call. It is cheap, and it covers the outcome that matters to a player: a progress file that cannot be read must not be replaced.

The failed town write has a milder form of the same problem. It rewrites the file to progress 3 and sets `gs.gamemode` to 4, but it keeps the `cs` and `gs` that the successful win has just used. `cs->cursorok` is already 3 at that point, since the callback of the first win checks exactly that. Whether the failing call sets `cursorok` cannot be learned from those objects, and the only thing the present lines check in them is the mode.

I prefer to give the failure a test of its own rather than to reset individual members by hand. Resetting members would need a list of everything the first call touches, and that list would go stale as soon as `recordmission` touched something else. In a separate test, `cursorok` starts without a value and has to become 3 through the failing call. Mode 4 is above the file's progress of 3, so the win is no replay, and both `failed.replay` and `gs.missionreplayed` can be checked as well. The existing checks on the message, the unchanged file and the mode move along unaltered.

The tent count has a different cause. Four residences are placed and `tentcells` is compared once with 12. Three tents of four cells give 12, but so would two tents plus the house if the tent at 29,29 were missed and the house at 6,2 were counted. Two opposite mistakes cancel out in the total, and the house and the corner tent are precisely the two interesting cases.

Counting after each placement removes that ambiguity. The empty town gives 0, the first tent 4 and the second 8. The house leaves the count at 8, and so does an apartment, whose pictures 3, 5, 6 and 7 do not include the tent's picture 4. The corner tent then brings it to 12. I also want the tent at 2,2 to grow into a house, which should take the count back to 8, because the count is meant for residences that still show as tents. The alternative of choosing unequal numbers of tents and houses would avoid this one coincidence, but a failure would still not say which placement went wrong.

In the normal view, `tentorhouse` is asked after a house at 30,30 is overwritten by an apartment and a tent is placed at 0,10, both in one go. If the apartment on the last cell were mistaken for a house, the answer would be true and the tent would get the credit. Asking once in between, where only apartments stand on the board and the answer must be false, makes the tent the sole reason for the later true.

The access view test promises tents as well as houses, but only a house at score 8 and an apartment at score 12 stand at 8,4. A tent at score 4 is judged on the other side of the `housinglevels::house` bound, so an implementation that recognised only the house range would pass. Placing a tent there after the apartment and showing the view again closes that gap. Since the apartment has just given false, the tent's true cannot be left over from the house. The comment that speaks of both calls has to cover the third one too.

I leave the rules themselves alone, because the headers describe every one of these results as the intended behaviour. `putresidence` and `showaccessview` already do what the extra steps need, so the helpers stay as they are. What I considered and left out is a residence whose four pieces have different scores. That is a question about how levels are derived, and it probably belongs with the tests of the housing levels.

@@ -156,9 +156,10 @@
     EXPECT_FALSE(tentorhouse(cs));
     putresidence(cs, 30, 30, 1); // the back piece of a house on the last cell still counts
     EXPECT_TRUE(tentorhouse(cs));
-    // The house is overwritten by an apartment, but the tent placed at 0,10 next keeps the answer
-    // true.
+    // The house is overwritten by an apartment, which leaves only apartments on the board.
     putresidence(cs, 30, 30, 2);
+    EXPECT_FALSE(tentorhouse(cs));
+    // The tent is now the only thing that can make the answer true.
     putresidence(cs, 0, 10, 0);
     EXPECT_TRUE(tentorhouse(cs));
 }
@@ -173,9 +174,12 @@
     EXPECT_TRUE(tentorhouse(cs)); // the house shows as an overlay but is still a house
     putresidence(cs, 8, 4, 2);
     showaccessview(cs);
-    // The pictures and kinds are the same in both calls. The only difference is the score
-    // putresidence gave the pieces at 8,4: 8 for a house, 12 for an apartment.
+    // The pictures and kinds are the same in all three calls. The only difference is the score
+    // putresidence gave the pieces at 8,4: 8 for a house, 12 for an apartment, 4 for a tent.
     EXPECT_FALSE(tentorhouse(cs));
+    putresidence(cs, 8, 4, 0);
+    showaccessview(cs);
+    EXPECT_TRUE(tentorhouse(cs)); // the tent is found under its overlay too
 }
 
 TEST(CampaignGoals, CampaignFilesAreNamedForTheNextMission)
@@ -229,11 +233,22 @@
     EXPECT_EQ(fileattown, "3,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_TRUE(ok.written);
     EXPECT_EQ(d.text(), "4,0,0,0,0,0,0,0,0,0,0,0\r\n");
-
+}
+
+TEST(MissionRecord, ATownThatCannotBeWrittenLeavesTheProgressAsItWas)
+{
+    progressfolder d;
     d.put("3,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    // The state is new, so whatever it holds afterwards comes from the failing call.
+    auto cs = std::make_unique<citystate>();
+    gamesetup gs;
     gs.gamemode = 4;
     const missionrecord failed = recordmission(*cs, gs, d.path, [] { return std::string("mission4.dat: disk full."); });
     EXPECT_FALSE(failed.written);
+    // A failed write is not taken for a replay, and the file's progress was still read.
+    EXPECT_FALSE(failed.replay);
+    EXPECT_FALSE(gs.missionreplayed.hasvalue());
+    EXPECT_EQ(cs->cursorok, 3);
     // The callback's message, followed by " The progress was not saved.". The file keeps its old
     // progress.
     EXPECT_EQ(failed.problem, "mission4.dat: disk full. The progress was not saved.");
@@ -383,13 +398,24 @@
 TEST(PuzzleGoals, OnlyResidencesStillShowingAsTentsCount)
 {
     auto cs = std::make_unique<citystate>();
+    // The count is taken after every placement, so that a missed tent and a counted house cannot
+    // cancel out in the total.
+    EXPECT_EQ(tentcells(*cs), 0);
     putresidence(*cs, 2, 2, 0);
+    EXPECT_EQ(tentcells(*cs), 4);
     putresidence(*cs, 4, 2, 0);
+    EXPECT_EQ(tentcells(*cs), 8);
+    // The pieces of a house and of an apartment show other pictures and are not counted.
     putresidence(*cs, 6, 2, 1);
+    EXPECT_EQ(tentcells(*cs), 8);
+    putresidence(*cs, 8, 2, 2);
+    EXPECT_EQ(tentcells(*cs), 8);
+    // A tent in the last corner of the board counts with all four pieces.
     putresidence(*cs, 29, 29, 0);
-    // Three tents of four pieces each give 12. The house's pieces show other pictures and are not
-    // counted.
     EXPECT_EQ(tentcells(*cs), 12);
+    // A tent that grows into a house is no longer counted.
+    putresidence(*cs, 2, 2, 1);
+    EXPECT_EQ(tentcells(*cs), 8);
     // The 20 passed in appears as current:5, four cells to a residence.
     EXPECT_EQ(residencebanner(*puzzlefor(21), 20), "Goal: Place 22 residences on the map (current:5)");
 }
@@ -423,9 +449,13 @@
 
     progressfolder e;
     std::filesystem::create_directory(e.path);
-    // The same setup is used again, so flag 10 is already set in memory before this call.
-    EXPECT_NE(recordpuzzle(*puzzlefor(29), gs, e.path).find("not saved"), std::string::npos);
-    EXPECT_EQ(gs.puzzlesolved(10), 1); // the win still counts for the rest of the run
+    // A setup of its own, so that flag 10 can come only from this call and not from the win above.
+    gamesetup fresh;
+    ASSERT_EQ(fresh.puzzlesolved(10), 0);
+    EXPECT_NE(recordpuzzle(*puzzlefor(29), fresh, e.path).find("not saved"), std::string::npos);
+    EXPECT_EQ(fresh.puzzlesolved(10), 1); // the win still counts for the rest of the run
+    // The folder in the file's place has not been replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(e.path));
 }
 
 // --- The GOALS box ---------------------------------------------------------------
